A stop does not always end the service. If disabling the engine raises an error during a stop, the error is logged and the service keeps running. A pause still waiting its turn when a stop has been requested is carried out first, so a service that is ending can sit paused until someone resumes it. A further stop that is waiting when the first has been handled repeats the whole stop.

A handled stop should end the service even if the engine cannot be disabled, a requested stop should take precedence over a waiting pause, and controls left over afterwards should have no effect.

The central fault is in DoStop. It starts with stopped as false, calls ServiceStop(stopped), and calls Terminate only if stopped came back true. ServiceStop sets Stopped to true on the line after FEngine->Disable(), so an exception from Disable leaves both functions before either of those things happens. The comment above DoStop says as much: DoControl's catch takes the exception, Terminate is skipped and the loop goes on.

That outcome is wrong for a stop. Whoever asked for it has no second way to make the service end, apart from repeating the request and hoping Disable behaves better. It also affects stops that the service asks for itself. In run-once mode the engine reports the end of its single run so that the service can stop, and after missing data the service has to end with a failure status in order to be restarted. Both depend on the stop reaching Terminate.

Take a Stop with an engine whose Disable throws. Under the present lines, stopped is still false when the exception leaves ServiceStop, the test on stopped is never evaluated, and FTerminated stays false. Under the new lines, ServiceStop returns normally with Stopped false, DoStop logs a warning that the stop did not complete, and Terminate runs. The loop then ends, and the service goes through its usual shutdown steps.

I want DoStop itself to guarantee this, rather than rely on ServiceStop never throwing. Catching only the failure of Disable inside ServiceStop would fix the likeliest case, but an exception from any other statement there would still lose the stop. So DoStop catches std::exception around the call, logs it under AreaStop, and calls Terminate unconditionally. The value of stopped now decides only whether the warning is written.

ServiceStop still needs a change of its own, because today an exception skips its closing logexit and leaves an entry in the log without its exit. With the failure handled inside, it can set Stopped to false, write the exit line and return before the "Service stopped" message. That message then keeps its meaning: it appears only when the engine really was disabled. A direct caller of ServiceStop notices one difference: where Disable used to throw through it, it now gets Stopped as false.

ServiceExecute already has the right pattern for its own Disable: a try block that logs the exception and carries on. I move that pattern into a small file-local function, DisableEngine, which takes the engine and the log area and returns whether the engine was disabled. Both places use it, so the two ways of ending cannot drift apart again. It is a free function because a new member would have to be declared in the class, and nothing here needs one.

DisableEngine returns true when there is no engine. ServiceStop tests FEngine before calling Disable today and counts a missing engine as a successful stop, so this preserves that result. ServiceExecute calls Disable without such a test, and there the null check is merely harmless, since the engine should exist at that point.

After a stop, ServiceExecute calls Disable a second time on the same engine. I keep that call. When the first attempt succeeded, it does what it does today. When the first attempt failed, it becomes another try before the engine is freed. If that fails too, the log gets a second entry under AreaExecute, which is accurate, because there were two separate attempts.

The second fault concerns a pause. DoControl handles controls one after another on the service thread, and Pause blocks in WaitWhilePaused until the host resumes. The host's contract is that this wait ends on a continue or when a stop arrives. A stop that the service requests itself does not arrive from the host, so it probably does not end the wait. If a Pause is queued during the last run and the run then asks for a stop, the Pause is handled first and the stop waits behind it.

With that order, Pause and then the service's own Stop, the present lines log "Service paused.", report "Paused" and wait, although the service is already meant to be ending. With the new lines, DoControl reads FStopRequested before the switch, finds it true, logs that the pause is ignored and leaves the switch. The Stop is next in the queue and is handled right away. A Pause with no stop requested finds the flag false and goes through the same statements as before.

FStopRequested is shared with the thread that delivers the controls, so I read it under FEngineLock and release the lock before the switch. Holding it across the switch would be a mistake: the wait could then block the very thread that has to deliver the stop. A stop from the host may still arrive just after the flag has been read. That is safe, because the host promises to end the wait in that case. The service's own stops come from the engine, which runs on this same thread, so they cannot slip in between.

The third fault follows from how queued controls are delivered. Several can run in one batch of events, before the loop looks at FTerminated again. If a run requests a stop and an outside stop follows, both can run in that batch, and the second repeats ServiceStop in full, with its log lines and another Disable. DoControl therefore returns at once when FTerminated is already set. This also covers a Stop queued behind a Shutdown, where the loop is meant to end without ServiceStop.

I considered setting FFailed when the engine cannot be disabled, so that the exit code would show it. I decide against it. The existing catch around Disable in ServiceExecute only logs and leaves FFailed alone, and a single run that succeeded should not count as failed because of trouble while cleaning up. The handlers still catch std::exception and nothing wider, like the one they replace, and the comments on DoControl, DoStop and ServiceStop have to state the new guarantees.

Tests should pin down the three orders of events. With a Disable that throws, one Stop must leave Terminated() true and ServiceStop must return Stopped as false. With a Pause queued ahead of a stop that the service requests itself, the host must never see the "Paused" status, and the service must end without a continue. With two Stops queued together, "Service stopping..." must be logged once. An ordinary pause and continue should also be checked, to show that it still reports "Paused" and then "Running". Making Disable throw probably needs some arrangement in the engine's surroundings, which still has to be checked.

@@ -45,6 +45,21 @@
 
 void Event(platform::EventType AType, const QString& AMessage) {
     platform::WriteEvent(ServiceName.toStdString(), AType, AMessage.toStdString());
+}
+
+// Disables the engine; false when Disable throws. The exception is logged under AArea and goes no
+// further, because the callers are ending the service and have to carry on with that. Without an
+// engine there is nothing to disable, which counts as done.
+bool DisableEngine(TdlgConnectorLogic* AEngine, const QString& AArea) {
+    if (!AEngine)
+        return true;
+    try {
+        AEngine->Disable();
+        return true;
+    } catch (const std::exception& E) {
+        uOVLogging::exc(E, AArea);
+        return false;
+    }
 }
 
 // As Windows writes paths ("C:\Program Files\...\"): the registry value is
@@ -166,8 +181,19 @@
 
 // Pause blocks here in WaitWhilePaused until the host resumes, so Continue needs no work of its
 // own; if the wait returns false, Running is not reported. Exceptions are logged and go no
-// further, so the loop keeps running.
+// further. The loop keeps running after one, except for a Stop: DoStop ends the loop in any case.
 void TBrevoltRPro9Connector::DoControl(platform::ServiceControl AControl) {
+    // Controls queued behind the one that ended the loop can still run in the same batch of
+    // events; they have nothing left to act on.
+    if (FTerminated)
+        return;
+    // Read before the switch and not held across it: a pause waits there, and Controller needs
+    // the lock to pass on a stop meanwhile.
+    bool stopRequested = false;
+    {
+        std::lock_guard lock(FEngineLock);
+        stopRequested = FStopRequested;
+    }
     try {
         switch (AControl) {
         case platform::ServiceControl::Stop:
@@ -178,6 +204,13 @@
             Terminate();
             break;
         case platform::ServiceControl::Pause:
+            // The stop is queued behind this pause. One the service asked for itself does not
+            // come from the host, so the wait below might not end for it.
+            if (stopRequested) {
+                uOVLogging::info(1, QStringLiteral("Pause ignored; the service is stopping."),
+                                 QStringLiteral("Connector.ServicePause"));
+                break;
+            }
             uOVLogging::info(1, QStringLiteral("Service paused."),
                              QStringLiteral("Connector.ServicePause"));
             FHost.ReportStatus("Paused");
@@ -195,13 +228,20 @@
     }
 }
 
-// If ServiceStop throws, for example from Disable, DoControl's catch takes it and Terminate is
-// skipped, so the loop goes on.
+// A stop ends the loop even when ServiceStop fails: whoever asked for it has no other way to end
+// the service. ServiceExecute then tries once more to disable the engine.
 void TBrevoltRPro9Connector::DoStop() {
     bool stopped = false;
-    ServiceStop(stopped);
-    if (stopped)
-        Terminate();
+    try {
+        ServiceStop(stopped);
+    } catch (const std::exception& E) {
+        uOVLogging::exc(E, AreaStop);
+    }
+    if (!stopped)
+        uOVLogging::log(0,
+                        QStringLiteral("The stop did not complete; ending the service anyway"),
+                        uOVLogging::LOG_WARNING, AreaStop);
+    Terminate();
 }
 
 // Service thread. Windows' event dispatcher goes back to waiting after the
@@ -322,13 +362,10 @@
         FFailed = true;
     }
     uOVLogging::info(1, QStringLiteral("Brevolt for Retail Pro 9 service shutting down"));
-    try {
-        // Reached on both normal and failed exits. After a Stop, ServiceStop has already called
-        // Disable, so this is a second call on the same engine.
-        FEngine->Disable();
-    } catch (const std::exception& E) {
-        uOVLogging::exc(E, AreaExecute);
-    }
+    // Reached on both normal and failed exits. After a Stop, ServiceStop has already called
+    // Disable, so this is a second call on the same engine, and a second attempt if the first
+    // one failed.
+    DisableEngine(FEngine, AreaExecute);
     uBrevoltRPro9ConnectorCommon::NotifyServiceEvent(
         uBrevoltRPro9ConnectorCommon::TServiceEvent::Shutdown);
     uBootstrapTrace::Append(QStringLiteral("Brevolt Connector: Exiting loop."));
@@ -336,15 +373,20 @@
         AppLogger->logexit(0, AreaExecute);
 }
 
-// Runs on the service thread through DoStop. Stopped is set only if Disable returns normally.
+// Runs on the service thread through DoStop. Stopped tells whether the engine was disabled; an
+// exception from Disable is logged and makes it false, and "Service stopped" is then not logged.
 void TBrevoltRPro9Connector::ServiceStop(bool& Stopped) {
     uBootstrapTrace::Rewrite(QStringLiteral("Brevolt Connector: Service stopping."));
     if (AppLogger)
         AppLogger->logenter(9, AreaStop);
     uOVLogging::info(0, QStringLiteral("Service stopping..."), AreaStop);
-    if (FEngine)
-        FEngine->Disable();
-    Stopped = true;
+    Stopped = DisableEngine(FEngine, AreaStop);
+    if (!Stopped) {
+        // The entry logged above still gets its exit.
+        if (AppLogger)
+            AppLogger->logexit(9, AreaStop);
+        return;
+    }
     uOVLogging::info(0, QStringLiteral("Service stopped"), AreaStop);
     if (AppLogger)
         AppLogger->logexit(9, AreaStop);
